The StudySession tests say little about what a running player does when the learner changes something between two steps: the order, the place, the speed or a word's level. They also need cases for a moved speed range, a quantity below its minimum, a speed above its maximum, a smaller plan loaded over larger bounds, and a refused play during a run. Commands that come back from outside the book and the first step after a book change need cases too. Please cover these situations, so that a regression in them fails a test. The program's behaviour must not change.

The file's opening comment promises checks on how the session keeps its plan inside the bounds and how its player ticks, steps, obeys commands and reacts to book edits. I read the cases against that promise and look for situations a learner meets in ordinary use that no check would notice breaking. Most of them involve a plan or a book that changes while the player is running. Since this is test code, the work is to add checks without loosening any, and no production line moves.

The clearest need is around the step. A learner can change the order, move the place or raise a word's level while the player runs, and the session has to apply that at the next step without a restart. The player keeps state of its own between steps, so a bug that reads a stale row or a stale level could pass a test in which everything is fixed before play. I therefore want one table whose rows are changes and whose expectations are the rows shown before and after each change.

Each case in that table takes one step, applies its change, and takes a second step. Two steps are enough, because the first gives the player something to remember and the second shows whether it still reads the plan and the book. More steps would bring in group and pass rules, which are a different subject and would make a failure harder to read. The change takes the whole Fixture rather than only the session, because one case has to write into the word table.

Moving the place is a good example. The plan starts at row 1 with a quantity of 5 and the default order. The first step shows row 1 and moves the plan's start to 2. The change then sets the place to row 4, so the second step must show row 4 and leave the start at 5. A player that trusted its own remembered row would show row 2, and the new table would report shown rows of 1 and 2 instead of 1 and 4.

The order cases follow the same pattern. Switching the order off after one default step leaves the start at 2, so the second step shows row 2 and reports no further order. Switching it on shows row 1 twice and then moves the start to 2. Turning to reverse after the first step shows row 2 and brings the start back to 1. I also include a reverse walk without any change, from row 3 to row 2, so that the backward direction is checked with room to move.

The level case writes "5" into row 2 after the first step, while the plan's filter is "0". The second step must skip row 2, show row 3 and leave the start at 4. This matters because the player keeps the rows that pass a filter as long as the table stays the same. A missed invalidation would show a row the learner has just moved out of the filter, and nothing else would look wrong.

Speed deserves its own test, because what it affects is the interval and not the row. The player's contract is that an armed step waits the speed the last step read. With a plan speed of 3000, the interval after the first step is 3000. Setting the speed to 1000 must leave it at 3000, both at once and after the next tick, and only the following step brings it to 1000. Checking the value at all three moments separates this from an implementation that reads the plan directly.

For a refused play I want the case where the player is already running. The player documents a refusal as changing nothing, so a running player has to keep running, and no running signal should go out. The test lowers the quantity minimum to 0, stores a quantity of 0 and presses play again. It expects one refusal, an empty list of running signals and a tick that still arms a step. An implementation that cleared its running flag before checking the quantity would fail here.

On the bounds side, the speed range is the one I want to move. From a speed of 3000, a range of 1000 to 9000 must leave the plan alone and give only a bounds signal. A range of 4000 to 9000 must raise the speed to 4000, and a range of 600 to 2000 must cut it to 2000, each with one plan signal as well. I hold the start and quantity maxima at 100 and check that the place stays at 30 and 40, so that any plan signal can only come from the speed.

I considered adding speed columns to the existing bounds table instead. That would touch the struct, its description, the shared checks and the case list for only three cases, and it would add a number to every row that does not care about speed. A small loop with a name per case, like the one the plan-setting test already uses, keeps the whole situation in one place.

The plan-setting cases run in order, and each one edits the plan the previous one left, so I append to the end of the list. At that point the plan covers the whole book. Clearing the review-all flag must keep the quantity at 100, because only the flag changes. A quantity of 0 then becomes 1. A speed one above the default maximum becomes that maximum, which I take from PlanRanges rather than repeat as a number. Asking for the same excess again must signal nothing.

Two smaller checks complete the plan part. The review-all check compares the quantity with the maximum, which would hold even if the maximum itself were wrong, so I also pin that maximum to the book's 200 rows. A plan of 10 and 20 loaded afterwards must be taken as it is and must leave both maxima at 200 without a bounds signal, since loading is meant to grow the bounds and never to shrink them. The place test gets the opposite corner as well: a place of 0 and 400 becomes 1 and 100, next to the 400 and 0 it already tries.

The command table gains cases that leave the book and return. Four nexts on the three-row book ask for row 4, which is not shown, and a previous must then ask for row 3 and show it again. A previous followed by a next asks for rows -1 and 0 and shows nothing. Showing row 2 and then rows 0 and -1 must keep row 2, which complements the existing request for row 9. I leave out stepping back from row 1 to row 0, because that table also checks the level, and I would have to confirm what the level becomes when a request falls outside the book.

The existing book-change test observes the player's group through first, which shows where the group begins but not what the learner sees next. The new one takes a step, moves the place to row 11, reports the book change and steps again. It expects a cleared display first, then row 11 with the step as its cause, and a plan start of 12. The opening comment also gets a sentence on changes made between steps, so that it describes the file as it becomes.

@@ -4,7 +4,8 @@
  * table, a session and a Seen recorder. Seen counts or collects what the session reports: plan and
  * bounds changes, running states, rows asked for, shown words, levels, orders, refusals and steps
  * that found nothing. Most tests clear Seen after setup, so only the signals from the action under
- * test are counted.
+ * test are counted. Some player tests also change the plan or the book between two steps, and check
+ * what the next step makes of the change.
  */
 #include "core/study/StudySessionFixture.h"
 
@@ -48,6 +49,16 @@
     s.setBookRows(200);
     s.loadPlan(all);
     EXPECT_EQ(s.plan().end01, s.bounds().quantity.maximum);
+    EXPECT_EQ(s.bounds().quantity.maximum, 200);
+
+    // Smaller stored numbers fit already: the bounds grow for a plan, they do not shrink for one.
+    seen.clear();
+    s.loadPlan(Fixture::planOf(10, 20));
+    EXPECT_EQ(s.place(), (BookPlace{10, 20}));
+    EXPECT_EQ(s.bounds().start.maximum, 200);
+    EXPECT_EQ(s.bounds().quantity.maximum, 200);
+    EXPECT_EQ(seen.bounds, 0);
+    EXPECT_EQ(seen.plan, 1);
 }
 
 // One row of the bounds table: the plan's review-all flag, the action run on the session, then the
@@ -142,6 +153,40 @@
 // The name generator turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(StudySession, StudySessionBounds, testing::ValuesIn(kBoundsCases),
                          [](const testing::TestParamInfo<BoundsCase> &p) { return std::string(p.param.name); });
+
+// Each case starts from the fixture's speed of 3000. The start and quantity maxima stay at 100, so a
+// plan signal can only come from the speed.
+TEST(StudySessionPlan, ANewSpeedRangeMovesTheSpeedAlone)
+{
+    struct Case {
+        const char *name;
+        int speedMin;
+        int speedMax;
+        int speed;
+        int planSignals;
+    };
+    const Case cases[] = {
+        {"a range around the speed", 1000, 9000, 3000, 0},
+        {"a minimum above the speed", 4000, 9000, 4000, 1},
+        {"a maximum below the speed", 600, 2000, 2000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(plainRows(100), Fixture::planOf(30, 40));
+        PlanRanges r;
+        r.startMax = 100;
+        r.end01Max = 100;
+        r.speedMin = c.speedMin;
+        r.speedMax = c.speedMax;
+        f.session.setRanges(r);
+        EXPECT_EQ(f.session.bounds().speed.minimum, c.speedMin);
+        EXPECT_EQ(f.session.bounds().speed.maximum, c.speedMax);
+        EXPECT_EQ(f.session.plan().speed, c.speed);
+        EXPECT_EQ(f.session.place(), (BookPlace{30, 40}));
+        EXPECT_EQ(f.seen.bounds, 1);
+        EXPECT_EQ(f.seen.plan, c.planSignals);
+    }
+}
 
 // The cases run in order on one fixture, and each one edits the plan the previous case left. That
 // is why the second "above the maximum" case finds from01 already at 100 and signals nothing.
@@ -170,6 +215,12 @@
              p.allScope = true;
          }, 100, 100, 500, 1},
         {"a flag alone is a change", [](StudyPlan &p) { p.tts = !p.tts; }, 100, 100, 500, 1},
+        {"leaving review all keeps the quantity", [](StudyPlan &p) { p.allScope = false; }, 100, 100, 500, 1},
+        {"quantity below the minimum", [](StudyPlan &p) { p.end01 = 0; }, 100, 1, 500, 1},
+        {"speed above the maximum", [](StudyPlan &p) { p.speed = PlanRanges{}.speedMax + 1; }, 100, 1,
+         PlanRanges{}.speedMax, 1},
+        {"speed above the maximum again", [](StudyPlan &p) { p.speed = PlanRanges{}.speedMax + 1; }, 100, 1,
+         PlanRanges{}.speedMax, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +256,9 @@
     f.session.setPlace(BookPlace{400, 0});
     // Both parts of a place are clamped: 400 is cut to the book's 100 rows, and 0 is raised to 1.
     EXPECT_EQ(f.session.place(), (BookPlace{100, 1}));
+    // The opposite corner: the start is raised to 1 and the quantity cut to 100.
+    f.session.setPlace(BookPlace{0, 400});
+    EXPECT_EQ(f.session.place(), (BookPlace{1, 100}));
 }
 
 // --- The player -----------------------------------------------------------
@@ -233,6 +287,27 @@
     EXPECT_TRUE(f.seen.levels.empty());
     EXPECT_EQ(f.session.displayOptions(), before);
     EXPECT_FALSE(f.session.tick());
+}
+
+TEST(StudySessionPlayer, ARefusedPlayLeavesARunningPlayerRunning)
+{
+    Fixture f(plainRows(5));
+    f.play();
+    // As above, the minimum of 0 only lets a quantity of 0 be stored.
+    PlanRanges r;
+    r.end01Min = 0;
+    f.session.setRanges(r);
+    StudyPlan p = f.session.plan();
+    p.end01 = 0;
+    f.session.setPlan(p);
+    ASSERT_EQ(f.session.plan().end01, 0);
+    f.seen.clear();
+
+    f.session.play();
+    EXPECT_EQ(f.seen.refused, 1);
+    EXPECT_TRUE(f.session.running());
+    EXPECT_TRUE(f.seen.running.empty());
+    EXPECT_TRUE(f.session.tick());
 }
 
 TEST(StudySessionPlayer, PlayTakesTheShowFlagsFromThePlanAndShowsTheFilterLevel)
@@ -292,6 +367,25 @@
     EXPECT_FALSE(f.session.tick());
 }
 
+TEST(StudySessionPlayer, ASpeedChangedWhileRunningWaitsForTheNextStep)
+{
+    Fixture f(plainRows(5));
+    f.play();
+    f.session.tick();
+    f.session.step();
+    ASSERT_EQ(f.session.stepInterval(), 3000);
+
+    // The interval is the speed the last step read, so neither the change nor a tick moves it.
+    StudyPlan p = f.session.plan();
+    p.speed = 1000;
+    f.session.setPlan(p);
+    EXPECT_EQ(f.session.stepInterval(), 3000);
+    EXPECT_TRUE(f.session.tick());
+    EXPECT_EQ(f.session.stepInterval(), 3000);
+    f.session.step();
+    EXPECT_EQ(f.session.stepInterval(), 1000);
+}
+
 TEST(StudySessionPlayer, AStepShowsTheRowAsTheBookHoldsIt)
 {
     // Row cells keep their spaces, which shows that a step passes the text on without trimming it.
@@ -385,6 +479,69 @@
 
 INSTANTIATE_TEST_SUITE_P(StudySession, StudySessionSteps, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase> &p) { return std::string(p.param.name); });
+
+// One change between two steps of a running player: the plan's start and order before play, the
+// change, then the rows the two steps show, the orders reported and the final plan start.
+struct ChangeCase {
+    const char *name;
+    int start;
+    Order order;
+    std::function<void(Fixture &)> change;
+    std::vector<int> shown;
+    std::vector<Order> followed;
+    int from01;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StudySessionChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(StudySessionChanges, AreTakenUpByTheNextStep)
+{
+    const ChangeCase &c = GetParam();
+    StudyPlan plan = Fixture::planOf(c.start, 5);
+    plan.order = static_cast<int>(c.order);
+    Fixture f(plainRows(5), plan);
+    f.play();
+    f.session.tick();
+    f.session.step();
+    c.change(f);
+    f.session.tick();
+    f.session.step();
+    EXPECT_TRUE(f.session.running());
+    EXPECT_EQ(f.seen.shownRows(), c.shown);
+    EXPECT_EQ(f.seen.orders, c.followed);
+    EXPECT_EQ(f.seen.nothing, 0);
+    EXPECT_EQ(f.session.plan().from01, c.from01);
+}
+
+auto orderTo(Order order)
+{
+    return [order](Fixture &f) {
+        StudyPlan p = f.session.plan();
+        p.order = static_cast<int>(order);
+        f.session.setPlan(p);
+    };
+}
+
+const ChangeCase kChangeCases[] = {
+    {"NoChangeWalksBackInReverse", 3, Order::Reverse, [](Fixture &) {}, {3, 2}, {Order::Reverse, Order::Reverse}, 1},
+    {"AnOrderSwitchedOffHoldsTheRow", 1, Order::Default, orderTo(Order::None), {1, 2}, {Order::Default}, 2},
+    {"AnOrderSwitchedOnMovesTheStart", 1, Order::None, orderTo(Order::Default), {1, 1}, {Order::Default}, 2},
+    {"ReverseTurnsTheWalkRound", 1, Order::Default, orderTo(Order::Reverse), {1, 2}, {Order::Default, Order::Reverse},
+     1},
+    {"AMovedPlaceIsShownNext", 1, Order::Default, [](Fixture &f) { f.session.setPlace(BookPlace{4, 5}); }, {1, 4},
+     {Order::Default, Order::Default}, 5},
+    // The filter is "0": row 2 passes until its level is raised.
+    {"ARowRaisedAboveTheFilterIsSkipped", 1, Order::Default, [](Fixture &f) { f.table.setText(2, 4, kL5); }, {1, 3},
+     {Order::Default, Order::Default}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(StudySession, StudySessionChanges, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase> &p) { return std::string(p.param.name); });
 
 TEST(StudySessionPlayer, AStepFindingNothingLeavesTheShownWordAndShowsTheFilterLevel)
 {
@@ -512,6 +669,11 @@
     {"PreviousComesBack", {next(), next(), previous()}, {1, 2, 1}, {1, 2, 1}, 1},
     // The plan's place stays; nothing is asked.
     {"ShowRowLeavesThePlace", {showRow(3), showRow(9)}, {}, {3}, 2},
+    {"ShowRowBeforeTheFirstRowKeepsTheWord", {showRow(2), showRow(0), showRow(-1)}, {}, {2}, 2},
+    // The player does not bound the row it asks for, so it comes back one row at a time.
+    {"PreviousAfterTheEndShowsTheLastRowAgain", {next(), next(), next(), next(), previous()}, {1, 2, 3, 4, 3},
+     {1, 2, 3, 3}, 3},
+    {"NextFromBeforeTheBookStillShowsNothing", {previous(), next()}, {-1, 0}, {}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(StudySession, StudySessionCommands, testing::ValuesIn(kCommandCases),
@@ -555,6 +717,28 @@
     }
 }
 
+TEST(StudySessionPlayer, TheFirstStepAfterABookChangeShowsThePlansRow)
+{
+    Fixture f(plainRows(20));
+    f.play();
+    f.session.tick();
+    f.session.step();
+    ASSERT_EQ(f.session.shown().row, 1);
+    f.session.setPlace(BookPlace{11, 5});
+    f.seen.clear();
+
+    // The old word is cleared first; the step then starts at the new place, not at row 2.
+    f.session.bookChanged();
+    f.session.tick();
+    f.session.step();
+    ASSERT_EQ(f.seen.shown.size(), 2u);
+    EXPECT_EQ(f.seen.shown[0].cause, Cause::Cleared);
+    EXPECT_EQ(f.seen.shown[1].cause, Cause::Step);
+    EXPECT_EQ(f.seen.shown[1].row, 11);
+    EXPECT_EQ(f.seen.shown[1].word, QStringLiteral("word11"));
+    EXPECT_EQ(f.session.plan().from01, 12);
+}
+
 TEST(StudySessionPlayer, ARewrittenRowIsShownAgainOnlyWhenOnDisplay)
 {
     // rowRewritten does nothing while no row is on display, whether it gets row 0 or row 1.
